The expression language accepts "×" and "÷" beside "*" and "/", but typeset formulas often use other signs for the same operations. Text copied from a document may hold a middle dot (U+00B7), dot operator (U+22C5), bullet operator (U+2219) or asterisk operator (U+2217) for multiplication, and a division slash (U+2215) or fraction slash (U+2044) for division. Today "2⋅3" is refused as an expression, though its meaning is plain. These six signs should work as infix operators, with the precedence and associativity of "*" and "/". Memory names that contain them must stay as written.

The gap starts in WideUnitClass, which classifies the code units from U+0080 up. It knows three of them: U+2212 becomes an ordinary minus sign, while U+00D7 and U+00F7 keep their own unit and get the kind kProduct. Anything else falls to the default case, with kind 0. So a dot operator between two numbers is not an operator at all, just a character in the middle of an operand.

For "2⋅3" this means that the three units stay together as one operand with no operator in it. The operand starts with a digit, so it is probably tried as a number literal, and ParseNumberLiteral accepts only digits, one "." or "," and an exponent. ParseText therefore answers false. With the dot operator classified as kProduct, the operand splits into "2" and "3" under a CNodeMul and the value is 6. In the same way "6∕2" with U+2215 is refused today and gives 3 afterwards.

Classifying the new signs is only half of the work. ParseProduct decides between the two node types by comparing the unit with "*" and U+00D7, and everything else becomes a CNodeDiv. That is safe while "/" and "÷" are the only other product signs. If I extended WideUnitClass alone, "2⋅3" would parse and quietly divide, which is worse than a refusal. Both places have to agree on which signs multiply, so I want one definition that both of them use: IsTimesSign and IsOverSign, placed beside IsDigit. ParseProduct then asks IsTimesSign, and WideUnitClass gives kProduct to a unit that either function accepts.

The obvious alternative is to rewrite the new signs to "*" and "/" in the prepared text, as U+2212 is rewritten to "-". ParseProduct would then need no change. However, the prepared text also covers what stands inside mem(...), and a name such as "a·b" is valid there today. Depending on how CNodeMemory reads its name, the rewriting could turn it into "a*b" and miss a cell that was stored earlier. The existing treatment of "×" and "÷" avoids the question by keeping the unit, so I follow it. The operator kind does no harm inside a memory's brackets, because an operator counts only outside brackets.

Precedence and associativity need no work of their own, because the new signs share the kProduct level and the same left-deep chain. "2⋅3+1" is 7, and "8∕2⋅4" is 16. The fraction slash gets no tighter binding than "/", so "2^1⁄2" means (2^1)/2, which is 1, exactly as "2^1/2" does. I prefer that to a special rule for one sign, since the grammar comment can then describe it with the other division signs.

One reading deserves a thought: some older British texts write the middle dot as a decimal point. The language already has "." and "," for that purpose, and multiplication is the far more common meaning today, so "2·5" becomes 10. I leave dashes alone: an en dash would have to be unified with the minus sign, and that brings back the question about memory names.

The cost for ordinary input does not change. ASCII units are looked up in kUnitClasses and never reach WideUnitClass, so the two extra calls concern only the wider units. The grammar comment at the top and the one above ParseProduct list the accepted signs, so both have to follow. The Kind comment in engine/Parcer.h still names only the four old signs, and it should be brought up to date separately.

A test should pin down each of the six signs with its value, using operands where multiplication and division differ, such as 6 and 2. It should also cover a chain that mixes old and new signs, and a store to and read from a memory named "a·b". A sign with an empty side, such as "2⋅", should still be refused. I also have to check that no row in LanguageTest expects one of these signs to fail, and whether the highlighting in CalcSyntax needs to learn them.

@@ -9,7 +9,9 @@
 //   2  sum       := operand ("+" | "-") operand { ("+" | "-") operand }
 //                   (a sign at the front, or right after the "e" of a number, is not infix)
 //   3  negation  := "-" operand
-//   4  product   := operand ("*" | "×" | "/" | "÷") operand { ... }
+//   4  product   := operand (times | over) operand { (times | over) operand }
+//      times     := "*" | "×" | "·" (U+00B7) | "⋅" (U+22C5) | "∙" (U+2219) | "∗" (U+2217)
+//      over      := "/" | "÷" | "∕" (U+2215) | "⁄" (U+2044)
 //   5  power     := operand "^" operand { "^" operand }
 //   6  function  := keyword group                  keyword: one of kKeywords, 1 to 8 letters
 //   7  memory    := ("memory" | "mem") group       the group's text, trimmed, is the name
@@ -92,6 +94,34 @@
 constexpr std::size_t npos = std::u16string_view::npos;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The signs of a multiplication, as typed or as typeset text writes them.
+bool IsTimesSign(char16_t c) {
+    switch (c) {
+        case u'*':
+        case u'\u00D7':  // multiplication sign
+        case u'\u00B7':  // middle dot
+        case u'\u22C5':  // dot operator
+        case u'\u2219':  // bullet operator
+        case u'\u2217':  // asterisk operator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The signs of a division.
+bool IsOverSign(char16_t c) {
+    switch (c) {
+        case u'/':
+        case u'\u00F7':  // division sign
+        case u'\u2215':  // division slash
+        case u'\u2044':  // fraction slash
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Index, within s, of the bracket that pairs with the one at index i of s.
 std::size_t PartnerOf(std::u16string_view s, std::size_t i) {
@@ -353,11 +383,11 @@
     return true;
 }
 
-// product := operand ("*" | "×" | "/" | "÷") operand { ("*" | "×" | "/" | "÷") operand }
+// product := operand (times | over) operand { (times | over) operand }
 bool CParcer::ParseProduct(std::u16string_view s, const TopLevelOperators& top) {
     if (top.level != TopLevelOperators::Product) return false;
     AppendChain(s, top.splits, 1, [&](std::size_t p) -> CNode* {
-        if (s[p] == u'*' || s[p] == u'\u00D7') return New<CNodeMul>();
+        if (IsTimesSign(s[p])) return New<CNodeMul>();
         return New<CNodeDiv>();
     });
     return true;
@@ -475,16 +505,12 @@
 }
 constexpr std::array<UnitClass, 128> kUnitClasses = MakeUnitClasses();
 
+// The units from U+0080 up. A product sign keeps its own unit: between
+// brackets it may belong to the name of a memory.
 UnitClass WideUnitClass(char16_t c) {
-    switch (c) {
-        case u'\u2212':
-            return {u'-', 0, kKept | kSignUnit};
-        case u'\u00D7':
-        case u'\u00F7':
-            return {c, BracketTableData::kProduct, kKept};
-        default:
-            return {c, 0, kKept};
-    }
+    if (c == u'\u2212') return {u'-', 0, kKept | kSignUnit};
+    if (IsTimesSign(c) || IsOverSign(c)) return {c, BracketTableData::kProduct, kKept};
+    return {c, 0, kKept};
 }
 
 bool IsDigitOrPoint(char16_t c) { return IsDigit(c) || c == u'.'; }
